The LWOB exporter multiplies coordinates by a file scale, and the export helper in these tests accepts one, but the tests leave it at 1.0. A writer that ignored the scale would still pass. The point count offered for a scene is likewise not compared with the points an export contains.

Please cover both. Scaled exports should be checked for exact point positions, for otherwise identical bytes and for an unscaled scene afterwards. Export scale and import factor should be checked together. The point count should be checked for the cube, for linked vertex copies and for a symmetric scene.

The Export helper of the fixture takes a scale with a default of 1.0 and stores it in mFileScale before the file is written. The exports in these tests rely on that default. At 1.0 a multiplication changes nothing, so the tests cannot distinguish a writer that applies the scale from one that forgets it. The parameter is there, but nothing depends on its value.

From CvQFile I know that mFileScale is the scale of the export dialog and that exchange-format writers multiply the model's coordinates by it. That is a visible promise to a user who exports at another size, so it deserves a direct check. CvQFileLWO also declares CountPoints, described as the number of points Export writes of the scene. The existing size checks on PNTS look only at the file, so a disagreement between the count and the file would go unnoticed here.

Both gaps concern the point list, and I want to read it as coordinates instead of raw bytes. F4 already turns a float into four big-endian bytes, so I add the opposite direction, ReadF4, on top of ReadBe32. WrittenPoints then walks the PNTS body in steps of 12 bytes and returns one CvVec3 per point. It leaves the values in the file's own axes, because undoing the mirrored x inside the helper would hide a sign error from the tests that use it.

An alternative is to build the complete expected file for each scale, with the surface chunk and everything else spelled out. That would repeat a lot of unrelated bytes and make a failure harder to read. I prefer to check the three points by value and then compare the remaining bytes with an export of the same scene at scale 1.0. This states the rule itself: the scale changes the points and nothing after them.

The comparison can start at a fixed offset. The FORM header with its type takes 12 bytes, the PNTS header takes 8, and three points take 36, so the bytes after the points begin at offset 56. I assert that both files have the same length before taking the substrings. A wrong length then produces a clear failure and not a confusing comparison of shifted content.

The triangle's vertices come out newest first, with x negated. With a scale of 2.0, vertex (1, 0, 0) must therefore appear as (-2, 0, 0) and vertex (0, 1, 0) as (0, 2, 0). A writer that ignored the scale would give (-1, 0, 0) and (0, 1, 0). The tests as they stand never request 2.0 and would accept such a writer, whereas the new check fails on the x of the second point and the y of the first.

Precision matters because the file holds four-byte floats while the model holds doubles. A scale such as 0.1 would bring rounding into the expectation and distract from the rule. I use 0.5, 2.0 and 100.0, whose products with coordinates of 0 and 1 are exact in a float. A negated zero is no problem for the value check, because minus zero compares equal to zero, and its sign bit is the same in the scaled and the plain file.

The scene must also survive a scaled export. A writer could get the right file by scaling the vertices in place and then forget to restore them. Exporting the same document several times would expose that through products that accumulate, and I also check the mesh's bounding box at the end. Its largest x must still be 1.0 after the export at 100.0. I keep the one document for all the scales for this reason.

A second test joins the two directions, because the import settings have a factor of their own, which LwoSink supplies. Exporting at 4.0 and importing at 0.25 must restore the original size, and exporting at 4.0 and importing at 1.0 must give a cube four times as large. I move the cube by 3 along x, so its box runs from 3 to 4 before scaling. For a combined size of 4 the imported box must run from 12 to 16, which a wrongly mirrored or unscaled result does not match.

The third combination, 0.5 with 4.0, gives a combined size of 2 and makes sure that neither number is simply taken as the final size. I choose powers of two for this test as well, so the checks can be exact. I also count the vertices of the result, because a change of size must not affect how the polygons are joined: the cube should still have eight vertices at each combination.

For CountPoints, the existing tests already hold the scenes worth checking. The cube must count as 8, and the fan with linked copies must count as 5 although it has seven vertices. In the symmetric scene I compare the count with the number of points in the exported file and do not fix a number, because how the two halves meet on the centre plane is the writer's concern. The count runs before the existing checks of IsSymmetric and mErrorState, so those then also show that counting leaves the mode on and raises no error.

I leave the limit of 16-bit indices out of this, because whether a count beyond it should be reported or refused is a separate question. The signature of Export stays as it is, and I only extend its comment to say what the scale stands for. I have not run these cases. They follow from the declared behaviour of the writer, the reader and CountPoints, so a failure would most likely point to a real disagreement with that description.

@@ -121,6 +121,25 @@
   return out;
 }
 
+// The inverse of F4: the four bytes at `at` as the number they stand for.
+double ReadF4(const std::string& s, size_t at) {
+  const uint32_t bits = ReadBe32(s, at);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+// The points of a written file in file order. They stay in the file's own axes, so x is still
+// negated against the mesh.
+std::vector<CvVec3> WrittenPoints(const std::string& file) {
+  std::vector<CvVec3> out;
+  for (const ChunkView& c : Find(file, "PNTS")) {
+    for (size_t at = 0; at + 12 <= c.body.size(); at += 12) {
+      out.push_back({ReadF4(c.body, at), ReadF4(c.body, at + 4), ReadF4(c.body, at + 8)});
+    }
+  }
+  return out;
+}
+
 // Answers the import settings with OK, factor 1 and angle 0; the
 // double-sided question with `doubleSideAnswer`.
 class LwoSink : public exchangetest::SettingsSink {
@@ -147,7 +166,7 @@
   }
 
   // Writes out.lwo in the test's folder and returns its bytes. The file stays on disk, which
-  // IndependentReaderOpensTheExport relies on.
+  // IndependentReaderOpensTheExport relies on. `scale` stands for the scale of the export dialog.
   std::string Export(CvMDocObj& doc, double scale = 1.0) {
     return testsupport::ExportBytes<CvQFileLWO>(doc, mTemp / "out.lwo", [&](CvQFileLWO& f) { f.mFileScale = scale; });
   }
@@ -201,6 +220,33 @@
   EXPECT_EQ(written, expected);
 }
 
+// The scale belongs to the file: it multiplies the written points, while the other chunks and the
+// scene itself stay as they are.
+TEST_F(CvQFileLWOTest, FileScaleMultipliesThePointsAlone) {
+  CvMDocObj doc;
+  CvMMeshObj* mesh = AddMesh(doc, fixtures::Triangle);
+  const std::string plain = Export(doc);
+  // Every product is exact in a four-byte float, so no tolerance is needed.
+  for (double scale : {0.5, 2.0, 100.0}) {
+    const std::string file = Export(doc, scale);
+    const std::vector<CvVec3> points = WrittenPoints(file);
+    ASSERT_EQ(points.size(), 3u) << scale;
+    // Newest vertex first, with x negated.
+    const CvVec3 expected[] = {{0, scale, 0}, {-scale, 0, 0}, {0, 0, 0}};
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(points[k].x, expected[k].x) << scale << " " << k;
+      EXPECT_DOUBLE_EQ(points[k].y, expected[k].y) << scale << " " << k;
+      EXPECT_DOUBLE_EQ(points[k].z, expected[k].z) << scale << " " << k;
+    }
+    // The FORM header, the PNTS header and three points take 12 + 8 + 36 bytes.
+    ASSERT_EQ(file.size(), plain.size()) << scale;
+    EXPECT_EQ(file.substr(56), plain.substr(56)) << scale;
+  }
+  CvBox box;
+  mesh->GetBoundingBox(box);
+  EXPECT_DOUBLE_EQ(box.mMax.x, 1.0);
+}
+
 // Components are scaled by 255 and cut, not rounded: 0.999 gives 254.745 and so 254, and 0.5 gives
 // 127.5 and so 127. Values outside 0 to 1 are clamped first, which keeps 1.5 from wrapping round
 // in a byte.
@@ -231,6 +277,7 @@
   ASSERT_EQ(pols[0].body.size(), 6u * 12);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(ReadBe16(pols[0].body, 12 * k), 4u);
   EXPECT_EQ(Find(file, "PNTS")[0].body.size(), 8u * 12);
+  EXPECT_EQ(CvQFileLWO::CountPoints(&doc), 8);
   // The FORM size leaves out its own id and size field, 8 bytes.
   EXPECT_EQ(ReadBe32(file, 4), file.size() - 8);
 }
@@ -269,6 +316,8 @@
   const std::string file = Export(doc);
   // Seven vertices, two rings of two: five points; every index below five.
   EXPECT_EQ(Find(file, "PNTS")[0].body.size(), 5u * 12);
+  // The count goes by rings as well, not by vertices.
+  EXPECT_EQ(CvQFileLWO::CountPoints(&doc), 5);
   const std::string pols = Find(file, "POLS")[0].body;
   ASSERT_EQ(pols.size(), 3u * 10);
   for (size_t k = 0; k < 3; ++k) {
@@ -317,6 +366,9 @@
   // One triangle record is 10 bytes, so 20 means that the mirrored half is there as well as the
   // modelled one.
   EXPECT_GE(Find(file, "POLS")[0].body.size(), 20u);
+  // The count has to include the mirrored half too. The checks below then hold for the export and
+  // the count alike.
+  EXPECT_EQ(static_cast<size_t>(CvQFileLWO::CountPoints(&doc)), WrittenPoints(file).size());
   EXPECT_TRUE(doc.IsSymmetric());
   EXPECT_EQ(gGlobals.mErrorState, 0);
 }
@@ -396,6 +448,31 @@
   EXPECT_NEAR(material->mDiffuse.z, 1.0, 1.0 / 255);
   // The global counts triangles made, not polygons read: 12 for the cube's six quads.
   EXPECT_EQ(gLwoFaceCount, 12);
+}
+
+// `size` is the edge of the imported cube: the product of the two factors, as the cube has edge 1.
+TEST_F(CvQFileLWOTest, ExportScaleAndImportFactorMultiply) {
+  struct Case {
+    double scale;
+    double factor;
+    double size;
+  } cases[] = {{4.0, 1.0, 4.0}, {4.0, 0.25, 1.0}, {0.5, 4.0, 2.0}};
+  for (const Case& c : cases) {
+    CvMDocObj source;
+    CvMMeshObj* original = AddMesh(source, fixtures::Cube);
+    // Moved off the centre, so that the position has to scale along with the size.
+    for (CvMVertex* v : *original->GetVertexList()) v->mPos.x += 3.0;
+    mLwoSink.factor = c.factor;
+    CvMDocObj doc;
+    CvMMeshObj* mesh = ImportMesh(doc, Export(source, c.scale));
+    ASSERT_NE(mesh, nullptr) << c.scale << " " << c.factor;
+    EXPECT_EQ(Count(mesh).vertices, 8) << c.scale << " " << c.factor;
+    CvBox box;
+    mesh->GetBoundingBox(box);
+    EXPECT_DOUBLE_EQ(box.mMin.x, 3.0 * c.size) << c.scale << " " << c.factor;
+    EXPECT_DOUBLE_EQ(box.mMax.x, 4.0 * c.size) << c.scale << " " << c.factor;
+    EXPECT_DOUBLE_EQ(box.mMax.z, c.size) << c.scale << " " << c.factor;
+  }
 }
 
 TEST_F(CvQFileLWOTest, RepeatedPolygonsAreStoredOnce) {
